Tidy up how worksheet deletions describe the band they remove. Today deleteRows and deleteColumns spell out the same band several times, as a first index, a count, a limit, a word for messages and a hand-computed last index. In deleteAndShiftUp, the long passage that moves the cells works from the area, while the formulas follow a separate deletion value. Each operation should state its band once and use that for both the cells and everything that follows them, and deleteAndShiftUp should read as a short sequence of steps. Results, error texts and the order of work must stay exactly as they are.

The need here is structural, because the present code gives correct results. Each deletion has two halves: the cells leave the store, and then followDeletion makes the rest of the workbook follow. Both halves have to agree on the same band. At present that agreement rests on several expressions being written consistently, and formula::Deletion, which exists to describe such a band, is brought in only for the second half.

In deleteRows, the band first appears as the arguments first, count, kMaxRows and "rows" to checkBand. It then appears as first and first + count - 1 for cells_.deleteRows, and finally as formula::Deletion::rows(first, count) for followDeletion. deleteColumns repeats the same pattern with kMaxColumns and "columns". The limit and the word are not independent choices, since both follow from the axis, yet checkBand would accept a row limit together with the word for columns.

deleteAndShiftUp has the same split in a larger form. It builds a deletion from the area's top row, its row count and its column bounds, and then about thirty lines move the cells using area.firstRow, area.lastRow, area.firstColumn, area.lastColumn and count. A reader has to verify that these five values match the fields of the deletion that followDeletion receives a moment later. The passage also hides the outline of the function, which at this point is only to move the cells and then let the workbook follow.

I make the deletion value the single description of the band. deleteRows and deleteColumns build it first, pass it to checkBand, take the store's last index from its last() member, and hand the same object to followDeletion. checkBand reads first and count from it and derives the limit and the word from its axis. A mismatched limit and word then cannot be expressed at all.

The cell movement goes into a file-local function, shiftCellsUp, which takes the cell store and the deletion. Every value the passage needs is already in the deletion. The top row is first, the bottom row is last(), the height is count, and the column bounds are spanFirst and spanLast. The bottom row matches because count is lastRow - firstRow + 1, so first + count - 1 gives lastRow again. With only the deletion as input, the cells and the formulas follow the same bounds by construction.

I considered folding deleteRows and deleteColumns into one routine that switches on the axis. The store has separate deleteRows and deleteColumns members, so such a routine would need a branch for that call, and the public functions would shrink to wrappers around it. After the change the two bodies are five short statements each and easy to compare, so a further layer would not pay for itself. I also keep shiftCellsUp out of the class: it needs nothing from Worksheet except the store, and a new member would require the header to change.

The one real hazard is integer overflow. Deletion::last() adds in 32 bits, while checkBand deliberately computes the last index in 64 bits. Building a deletion from unchecked arguments is harmless, because it only stores them, but calling last() on them may not be. So checkBand keeps its own 64-bit sum, held in one local that serves both the comparison and the message, and last() is called only after the check has passed. I state that ordering in a comment in deleteRows, since someone could otherwise be tempted to use last() inside checkBand too.

Take deleteRows with first 1048570 and count 10. The present check computes 1048579, finds it greater than kMaxRows, which is 1048576, and throws "Delete: rows 1048570 to 1048579 are outside the sheet." The new check computes the same sum from the deletion, picks kMaxRows because the axis is Rows, and builds the same text. For deleteColumns with first 16380 and count 10, both versions compare 16389 with 16384 and report columns 16380 to 16389. With first 2 and count 2147483647 the 64-bit sum is 2147483648, so the call is still refused before any 32-bit addition takes place.

For the shifting case, take the area B2:C3. The deletion has first 2, count 2, spanFirst 2 and spanLast 3, so last() is 3. A cell in B7 is in a row greater than 3, so it is saved with row 7 - 2 = 5 and ends up in B5. The present lines compare with area.lastRow, also 3, and subtract the same count. A cell in B3 is erased and not saved in either version, and a cell in D7 is outside the columns, so neither version touches it.

The order inside the moved passage matters, and I keep it. All affected rows are cut first and the saved cells are written back afterwards, so that a later row's pass does not erase a cell that has just arrived. Rows left without cells are removed only after the writing back, under the same condition on height, hidden flag, style and extra attributes. The call stands where the passage stood, ahead of followDeletion, so merges and formulas still change only once the cells are in place.

Nothing changes for callers. The range editing code calls deleteAndShiftUp with its area, and the signatures of deleteAndShiftUp, deleteRows and deleteColumns stay the same. In deleteRows and deleteColumns the workbook is still obtained before the band is checked, so a call on an unusable sheet with a bad band fails for the same reason as before. The comment at the top of the file says that deleteAndShiftUp moves the cells itself, so I update that sentence to name the function that now does the work.

Tests should fix the behaviour that this restructuring could disturb. For the band check, that means the exact message for rows and for columns just past the limit, a band that ends exactly on the last row or column and is accepted, a count of 0, and the very large count described above. The row and column messages deserve separate checks, because the word and the limit are now chosen from the axis.

For shifting up, a test with B2:C3 should check that B7 arrives in B5, that B3's old content is gone, and that cells in columns A and D keep their places. It should include a formula referring to B7, which should refer to B5 afterwards, because agreement between cells and formulas is the point of sharing one deletion. A row that loses its last cell but has a height of its own should remain. None of these expectations depend on the new structure, so the same tests should also hold for the present code.

@@ -2,8 +2,8 @@
  * Deletes whole rows or columns of a worksheet, or deletes a block and shifts the cells of its
  * columns up, and then makes the rest of the workbook follow. deleteRows and deleteColumns check
  * the band against the grid, drop the cells from the store and pass a formula::Deletion to
- * followDeletion. deleteAndShiftUp hands whole-row areas to deleteRows; otherwise it moves the
- * cells itself, under a deletion limited to the area's columns. followDeletion shifts the sheet's
+ * followDeletion. deleteAndShiftUp hands whole-row areas to deleteRows; for other areas shiftCellsUp
+ * moves the cells, under a deletion limited to the area's columns. followDeletion shifts the sheet's
  * merged areas, rewrites the formulas of every sheet and the defined names, marks the structure
  * changed and tells edit listeners, always after the cells have moved.
  */
@@ -30,6 +30,39 @@
     merges = std::move(kept);
 }
 
+// Drops the cells in the band of a row deletion limited to some columns, and moves the cells below
+// it in those columns up by the band's height. Reading the bounds from the deletion keeps the cells
+// in step with the merges and formulas that follow it.
+void shiftCellsUp(CellStore& cells, const formula::Deletion& deletion) {
+    // Lift the cells of the columns out of their rows, then put them back higher up.
+    struct Moved {
+        int32_t row;
+        Cell cell;
+    };
+    std::vector<Moved> moved;
+    for (auto& row : cells.rows()) {
+        if (row.row < deletion.first) continue;
+        // Each row's cells are kept sorted by column, so a binary search finds the first cell in
+        // the deletion's columns and a scan finds the first one past them.
+        auto from = std::lower_bound(row.cells.begin(), row.cells.end(), deletion.spanFirst,
+                                     [](const Cell& c, int32_t col) { return c.column < col; });
+        auto to = std::find_if(from, row.cells.end(), [&](const Cell& c) { return c.column > deletion.spanLast; });
+        // Cells inside the deleted rows are dropped; those below are saved one band height higher,
+        // e.g. deleting B2:C3 moves B7 to B5.
+        if (row.row > deletion.last())
+            for (auto it = from; it != to; ++it) moved.push_back({row.row - deletion.count, *it});
+        row.cells.erase(from, to);
+    }
+    // Writing back only after every row has been cut keeps a moved cell from being erased by a
+    // later row's pass.
+    for (const auto& m : moved) cells.cellAt(m.row, m.cell.column) = m.cell;
+    // Rows emptied by the move are removed unless they still carry a height, hidden flag, style or
+    // other attribute.
+    cells.rows().eraseIf([](const RowInfo& r) {
+        return r.cells.empty() && r.height < 0 && !r.customHeight && !r.hidden && !r.hasStyle && r.extraAttributes.empty();
+    });
+}
+
 // Formulas of every sheet and the workbook's defined names follow the moved cells of `edited`.
 void shiftFormulasOfWorkbook(Workbook& book, const Worksheet& edited, const formula::Deletion& deletion) {
     for (const auto& sheet : book.worksheets()) {
@@ -50,27 +83,32 @@
 
 // The last index is computed in 64 bits, so a huge count cannot overflow; e.g. first 1048570 and
 // count 10 end at 1048579, past kMaxRows, and the call throws "rows 1048570 to 1048579".
-void checkBand(int32_t first, int32_t count, int32_t limit, const char* what) {
-    if (count < 1 || first < 1 || int64_t(first) + count - 1 > limit)
-        com::throwHostError(std::string("Delete: ") + what + " " + std::to_string(first) + " to " +
-                            std::to_string(int64_t(first) + count - 1) + " are outside the sheet.");
+void checkBand(const formula::Deletion& deletion) {
+    const bool isRows = deletion.axis == formula::Axis::Rows;
+    const int64_t last = int64_t(deletion.first) + deletion.count - 1;
+    if (deletion.count < 1 || deletion.first < 1 || last > (isRows ? kMaxRows : kMaxColumns))
+        com::throwHostError(std::string("Delete: ") + (isRows ? "rows " : "columns ") +
+                            std::to_string(deletion.first) + " to " + std::to_string(last) +
+                            " are outside the sheet.");
 }
 
 }  // namespace
 
 void Worksheet::deleteRows(int32_t first, int32_t count) {
     auto book = workbook();
-    checkBand(first, count, kMaxRows, "rows");
-    // The store takes an inclusive last row, first + count - 1.
-    cells_.deleteRows(first, first + count - 1);
-    followDeletion(*book, formula::Deletion::rows(first, count));
+    const auto deletion = formula::Deletion::rows(first, count);
+    checkBand(deletion);
+    // The store takes an inclusive last row; last() adds in 32 bits, so it comes after the check.
+    cells_.deleteRows(deletion.first, deletion.last());
+    followDeletion(*book, deletion);
 }
 
 void Worksheet::deleteColumns(int32_t first, int32_t count) {
     auto book = workbook();
-    checkBand(first, count, kMaxColumns, "columns");
-    cells_.deleteColumns(first, first + count - 1);
-    followDeletion(*book, formula::Deletion::columns(first, count));
+    const auto deletion = formula::Deletion::columns(first, count);
+    checkBand(deletion);
+    cells_.deleteColumns(deletion.first, deletion.last());
+    followDeletion(*book, deletion);
 }
 
 // Listeners are told last, so they see merges, formulas and structure already updated.
@@ -104,33 +142,7 @@
     // column bounds so formulas move just the same cells.
     formula::Deletion deletion{formula::Axis::Rows, area.firstRow, count, area.firstColumn, area.lastColumn};
 
-    // Lift the cells of the columns out of their rows, then put them back higher up.
-    struct Moved {
-        int32_t row;
-        Cell cell;
-    };
-    std::vector<Moved> moved;
-    for (auto& row : cells_.rows()) {
-        if (row.row < area.firstRow) continue;
-        // Each row's cells are kept sorted by column, so a binary search finds the first cell in
-        // the area's columns and a scan finds the first one past them.
-        auto from = std::lower_bound(row.cells.begin(), row.cells.end(), area.firstColumn,
-                                     [](const Cell& c, int32_t col) { return c.column < col; });
-        auto to = std::find_if(from, row.cells.end(), [&](const Cell& c) { return c.column > area.lastColumn; });
-        // Cells inside the area's rows are dropped; those below are saved one area height higher,
-        // e.g. area B2:C3 moves B7 to B5.
-        if (row.row > area.lastRow)
-            for (auto it = from; it != to; ++it) moved.push_back({row.row - count, *it});
-        row.cells.erase(from, to);
-    }
-    // Writing back only after every row has been cut keeps a moved cell from being erased by a
-    // later row's pass.
-    for (const auto& m : moved) cells_.cellAt(m.row, m.cell.column) = m.cell;
-    // Rows emptied by the move are removed unless they still carry a height, hidden flag, style or
-    // other attribute.
-    cells_.rows().eraseIf([](const RowInfo& r) {
-        return r.cells.empty() && r.height < 0 && !r.customHeight && !r.hidden && !r.hasStyle && r.extraAttributes.empty();
-    });
+    shiftCellsUp(cells_, deletion);
 
     followDeletion(*book, deletion);
 }
